The reset test should hold the program to more of what the fuzzing harness needs. Today it compares printed text only, so a line whose return value changes after a reset goes unnoticed. The preceding session always runs to its last line, so whatever a session leaves when it stops earlier is untested. The only unfinished data block sits behind an open comment, and nothing checks that the reset itself puts the parser back at a command. Please cover these cases, and let a failure say how far the preceding session got. Existing comparisons must stay.

The test states the guarantee that the fuzzing harness lives on: a session run after a reset behaves as it does after a fresh start. The present code checks this by running every session once to fill `fresh`, then running each ordered pair and comparing the second session's text with its entry. That is a sound core, but it observes less than the guarantee covers, and it produces fewer kinds of leftover state than the session list suggests.

The first gap is in `Run`. It calls `session::Type({line})` for each line and keeps only `.out`. The `Outcome` also carries `result`, which is 0, 1 or 2, and that value is dropped. Suppose that a line returns 0 after a fresh start and 1 after some other session, while printing the same text both times. The two strings are equal, so the present test passes. A harness that stops or branches on the return value would still see a different run.

I therefore want `Run` to return both things: a small `Transcript` with the results in line order and the text joined as before. In the case above, a two-line session would give results {0, 0} in `fresh` and {0, 1} in the later run, and the comparison of `results` fails even though `out` matches. I considered writing the result into the text after each line, which would need no new type. However, that mixes the program's output with the test's own marks, and a failure would no longer say directly which of the two differs.

The second gap is that the session in front always runs in full. Take the session that starts with `log start filename=session.log;`. It has seven lines, and its fifth is the incomplete `lset nst=;`. Today its successor only ever sees the state after line seven, when the open comment and the last line have already followed. If the incomplete `lset` leaves something behind that a later line happens to clear, the test cannot notice. Fuzzing inputs end anywhere, so stopping early is the normal case for the harness.

Under the new loop, that session precedes each other session seven times, with its first 1, 2 and so on up to 7 lines typed. The count that reaches the full size is the comparison that exists now, so no pair is lost. I start at one line because a preceding session of zero lines is only a second reset. Writing shortened sessions into the list by hand would be the alternative, but they would have to be kept in step with the full ones, and cutting them in the loop also covers any session added later.

The third gap is in the data. The only line with `begin data;` comes after `[ an open comment`, and that bracket is never closed. Since the parser keeps `commentOpen` as state of its own, the data block is probably skipped as comment text and never opens. I leave that session alone, because an open comment swallowing further input is worth keeping. I add one that opens a data block with nothing in front of it, gives both dimensions and a format, and stops before any matrix. Cutting it also yields a block with no dimensions and one with dimensions but no format.

The fourth gap cannot be closed by comparing sessions at all. `session::Type` sets `expectedTokens` to `TokenBit(TOK_COMMAND)` before every line it passes on. If `ResetProgramState` left the mask of a half-read parameter in place, `Type` would repair it before the next line and both transcripts would agree. The declaration of the reset promises the parser at a command, so this needs a direct look between the reset and the next typed line. A separate test runs each session, resets, and reads `expectedTokens` and the four open flags that `session::ResetParser` also clears: `commentOpen`, `foreignBlockOpen`, `dataBlockOpen` and `ownBlockOpen`.

I keep that direct check to the parser. Reading many settings one by one would tie the test to their reset values, and some of them, such as `taxsetCount`, are documented as cleared elsewhere. What matters about settings is whether a later session behaves differently, and the transcripts already answer that. The parser mask is the exception because the typing helper hides it.

The failure text needs to change with the loop. `session 3 after session 7` would be ambiguous once session 7 can stop at seven places. The new message reads `session 3 after the first 5 lines of session 7`, which is enough to replay the pair by hand. I build it once per pair and attach it to both expectations, so a mismatch in the results and one in the text point to the same place.

The price is running time, since the number of runs now grows with the total number of lines in the list and not just with the number of sessions. The sessions are short and use small fixtures, so I accept that. The new expectations rest on what the reset promises, and they still have to be checked against the program; a failure there would most likely be a real leak. The parser names deserve their own includes, even though `support/session.h` already brings them in, and the opening comment should state the wider guarantee.

@@ -1,14 +1,17 @@
 // The start-up state restored in a running process: whatever one session
-// did, the next prints exactly what it prints after a fresh start. The
-// fuzzing harness relies on it, so that a finding replays in the program.
+// did, and after whichever line it stopped, the next prints and returns
+// exactly what it does after a fresh start. The fuzzing harness relies on
+// it, so that a finding replays in the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "interpreter/interpreter.h"
 #include "interpreter/program_reset.h"
 #include "interpreter/run_conditions.h"
+#include "interpreter/tokenizer.h"
 #include "support/session.h"
 
 namespace {
@@ -31,6 +34,14 @@
     {"log start filename=session.log;", "set autoclose=yes nowarnings=yes;", "report tratio=dir;",
      "execute run_dna.nex;", "lset nst=;", "[ an open comment", "begin data; dimensions ntax=3;"},
     {"help lset;", "set partition=nosuch;", "execute nosuch.nex;"},
+    // A data block left open with no comment around it.
+    {"begin data;", "dimensions ntax=3 nchar=4;", "format datatype=dna;"},
+};
+
+// What a session gives back, line by line.
+struct Transcript {
+    std::vector<int> results; // of each line: 0, 1 or 2
+    std::string out;          // everything printed
 };
 
 const char *const fixtures[] = {"run_dna.nex", "sumt_hand.nex", "sumt_hand5.t", "sump_stats.p"};
@@ -53,9 +64,9 @@
         fs::remove_all(folder);
     }
 
-    // The output of a session started from the reset, in a folder holding
-    // only the fixtures.
-    std::string Run(const std::vector<std::string> &lines) {
+    // The results and the output of a session started from the reset, in a
+    // folder holding only the fixtures.
+    Transcript Run(const std::vector<std::string> &lines) {
         for (const fs::directory_entry &e : fs::directory_iterator(folder))
             if (e.path().filename() != "stdin.txt")
                 fs::remove_all(e.path());
@@ -65,26 +76,52 @@
         ResetProgramState();
         const std::string resetOutput = testing::internal::GetCapturedStdout();
         EXPECT_EQ(resetOutput, "");
-        std::string out;
-        for (const std::string &line : lines)
-            out += session::Type({line}).out;
-        return out;
+        Transcript run;
+        for (const std::string &line : lines) {
+            const session::Outcome typed = session::Type({line});
+            run.results.push_back(typed.result);
+            run.out += typed.out;
+        }
+        return run;
     }
 
     fs::path previous, folder;
 };
 
 TEST_F(ProgramResetTest, EverySessionPrintsTheSameAfterAnyOther) {
-    std::vector<std::string> fresh;
+    std::vector<Transcript> fresh;
     for (const std::vector<std::string> &s : sessions)
         fresh.push_back(Run(s));
     for (size_t before = 0; before < sessions.size(); before++) {
-        for (size_t after = 0; after < sessions.size(); after++) {
-            Run(sessions[before]);
-            EXPECT_EQ(Run(sessions[after]), fresh[after])
-                << "session " << after << " after session " << before;
+        // The session before stops after each of its lines in turn, the
+        // last one included.
+        const std::vector<std::string> &whole = sessions[before];
+        for (size_t count = 1; count <= whole.size(); count++) {
+            const std::vector<std::string> typed(whole.begin(), whole.begin() + count);
+            for (size_t after = 0; after < sessions.size(); after++) {
+                Run(typed);
+                const Transcript run = Run(sessions[after]);
+                const std::string where = "session " + std::to_string(after) + " after the first " +
+                                          std::to_string(count) + " lines of session " + std::to_string(before);
+                EXPECT_EQ(run.results, fresh[after].results) << where;
+                EXPECT_EQ(run.out, fresh[after].out) << where;
+            }
         }
     }
 }
 
+// session::Type sets the token mask afresh on each line, so a mask the reset
+// left behind shows only before the next line is typed.
+TEST_F(ProgramResetTest, ResetPutsTheParserAtACommand) {
+    for (size_t i = 0; i < sessions.size(); i++) {
+        Run(sessions[i]);
+        ResetProgramState();
+        EXPECT_EQ(expectedTokens, TokenBit(TOK_COMMAND)) << "session " << i;
+        EXPECT_EQ(commentOpen, 0) << "session " << i;
+        EXPECT_EQ(foreignBlockOpen, 0) << "session " << i;
+        EXPECT_EQ(dataBlockOpen, 0) << "session " << i;
+        EXPECT_EQ(ownBlockOpen, 0) << "session " << i;
+    }
+}
+
 } // namespace
